The file-item tests check only part of what a file-system observer is told. The one observer they use records folder listings and discards what it hears about files read and paths probed. The observer exists so that a cache can note what a result was made of, so a lost or misreported read would leave stale results unnoticed. Please cover reads (whole and partial) with the stamp they report, a file that cannot be opened, an existence check, nested and null observers, and questions asked on another thread. The existing listing checks must stay.

FileItem::Observer has three callbacks: Listed, Read and Probed. The test of a folder that cannot be listed declares a local struct, Listings, that derives from it. Its Listed stores folder.ListingSignature() in seen, while its Read and Probed have empty bodies. Whatever a FileItem reports through those two callbacks is therefore thrown away, and no assertion can be made about it there.

That matters because of what the interface is for. Its declaration says that an observer lets a cache note what a result was made of and check it later. If Read stopped being called, or carried a stamp that differs from what StampOf gives for the same untouched file, such a cache would either miss a change or distrust a file that has not changed. The test with Listings would still pass in both cases, since it looks at seen alone.

A concrete input shows the gap. Suppose a file named "two" holds "22" and one byte of it is read while the present observer is in force. Read is called with that file and its stamp, the empty body does nothing, and seen stays empty. With an observer that keeps everything, the same call leaves one entry in reads: the name "two" and a stamp whose Size is 2, the size of the file and not the one byte asked for.

I need such an observer in more than one test, so I define it once near the top, after the using declarations, as RecordingObserver. It keeps listing signatures, the name and stamp of each file read, and the probed paths. The alternative is to fill in the two empty bodies of Listings and declare similar local structs in each new test, but that repeats the same overrides three times. With the shared type, the folder test only declares a RecordingObserver, and its two assertions read listings where they read seen. They still require two listings, the first equal to the locked folder's signature.

The first new test covers reads and probes. Under one ScopedObserver it reads a prefix of "two", then the whole of "one" through ReadAllInto. It then tries to read a missing file and asks Exists() about another absent path. I choose the order "two" then "one" so that it differs from alphabetical order, which means the comparison also pins down that reads are reported in the order they happen.

For the stamps I compare with FileItem::StampOf after the scope has ended, instead of spelling out fields. Modification times, inodes and change times depend on the machine, so the expected values have to come from the file system. Comparing the full Stamp is also the comparison that a cache would make. Nothing writes to the two files between the read and the later StampOf, so the values should agree, and reading does not alter any field of Stamp, because it holds no access time.

The failed open needs care. The interface says that Probed is also called for a file that failed to open, and that Read means a file was read. The test therefore expects the missing path among the probes, while the exact comparison of reads excludes it. The Exists() question uses a different absent path, "nowhere", because otherwise the failed read alone would satisfy the check and the existence question would not really be tested.

I deliberately do not assert the exact list of probes. The interface promises that a question about a path is reported, but it does not say how many times, or whether opening a file may probe it as well. HasProbed therefore asks only whether the path is present. Reads are different: each successful call reads one file once, so an exact sequence is a fair expectation there.

The second new test covers which observer is in force. ScopedObserver promises to put an observer in force on the current thread, to accept null for none, and to bring the previous one back at the end. The test nests an inner observer within an outer one and a null scope within the inner one, and reads a file in each state. Every file is named after the state in which it is read, so a failure message shows directly which observer heard the wrong thing.

The expected result follows from those names. The outer observer must hold "outer" and "outer again", and the inner one "inner" and "inner again". The file "none", read under the null scope, and the file "after", read once every scope has ended, must appear in neither. If the null scope fell through to the enclosing observer, "none" would show up in the inner list. If a scope failed to restore the previous observer, "inner again" or "outer again" would be missing.

The thread case reads the file "thread" on a std::thread while the outer scope is alive, and joins it before going on. An observer held in a plain global instead of per thread would record that name, so the exact comparison catches such a mistake. Joining at once also means that the recording vectors are never touched by two threads at the same time, even if the program did report to the wrong observer.

Only the includes change besides this. std::find needs <algorithm>, and since the shared observer uses std::string, std::pair and std::vector directly, I include their headers instead of relying on others to bring them in. No program code has to change: the new expectations rest on what the interface states. What I cannot confirm from the declarations alone is that ReadPrefix reports a read just as ReadAll does. It very probably does, because the class declares a single private read function that takes an optional limit.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "support/Fixtures.h"
@@ -19,6 +23,28 @@
 
 using fixtures::TempDir;
 using fixtures::WriteFile;
+
+// Keeps what it is told: each listing's signature, the name and stamp of each file read, and each
+// path probed, in the order they come.
+struct RecordingObserver : FileItem::Observer {
+    std::vector<std::string> listings;
+    std::vector<std::pair<std::string, FileItem::Stamp>> reads;
+    std::vector<std::filesystem::path> probes;
+    void Listed(const FileItem& folder) override { listings.push_back(folder.ListingSignature()); }
+    void Read(const FileItem& file, const FileItem::Stamp& stamp) override {
+        reads.emplace_back(file.Name(), stamp);
+    }
+    void Probed(const std::filesystem::path& path) override { probes.push_back(path); }
+    std::vector<std::string> NamesRead() const {
+        std::vector<std::string> names;
+        for (const auto& entry : reads)
+            names.push_back(entry.first);
+        return names;
+    }
+    bool HasProbed(const std::filesystem::path& path) const {
+        return std::find(probes.begin(), probes.end(), path) != probes.end();
+    }
+};
 
 TEST(FileItemTest, ListsChildrenSortedFromOne) {
     TempDir tmp;
@@ -78,6 +104,28 @@
     EXPECT_EQ(FileItem(tmp / "small").ReadAllInto(buffer), "abc");
     EXPECT_EQ(FileItem(tmp / "empty").ReadAllInto(buffer), "");
     EXPECT_THROW(FileItem(tmp / "missing").ReadAllInto(buffer), IOException);
+}
+
+// An observer hears of each file read, in order and with the whole file's stamp even when only a
+// part is read; a file that cannot be opened is told as probed, not as read.
+TEST(FileItemTest, AnObserverIsToldOfReadsAndProbes) {
+    TempDir tmp;
+    const auto one = WriteFile(tmp / "one", "1");
+    const auto two = WriteFile(tmp / "two", "22");
+    RecordingObserver observer;
+    {
+        FileItem::ScopedObserver scope(&observer);
+        std::string buffer;
+        EXPECT_EQ(FileItem(two).ReadPrefix(1), "2");
+        EXPECT_EQ(FileItem(one).ReadAllInto(buffer), "1");
+        EXPECT_THROW(FileItem(tmp / "missing").ReadAll(), IOException);
+        EXPECT_FALSE(FileItem(tmp / "nowhere").Exists());
+    }
+    const std::vector<std::pair<std::string, FileItem::Stamp>> expected = {
+        {"two", FileItem::StampOf(two)}, {"one", FileItem::StampOf(one)}};
+    EXPECT_EQ(observer.reads, expected);
+    EXPECT_TRUE(observer.HasProbed(tmp / "missing"));
+    EXPECT_TRUE(observer.HasProbed(tmp / "nowhere"));
 }
 
 // The listing's own account of folders and files, links followed only when asked.
@@ -154,12 +202,7 @@
     TempDir tmp;
     WriteFile(tmp / "locked/de.strings", "x");
     std::filesystem::permissions(tmp / "locked", std::filesystem::perms::none);
-    struct Listings : FileItem::Observer {
-        std::vector<std::string> seen;
-        void Listed(const FileItem& folder) override { seen.push_back(folder.ListingSignature()); }
-        void Read(const FileItem&, const FileItem::Stamp&) override {}
-        void Probed(const std::filesystem::path&) override {}
-    } observer;
+    RecordingObserver observer;
     std::string locked;
     {
         fixtures::ObeyingPermissions obeying;
@@ -175,9 +218,9 @@
         EXPECT_EQ(errors.Failures()[0].Error, EACCES);
         EXPECT_EQ(errors.Failures()[0].Message(),
                   "Can't list folder: " + (tmp / "locked").string() + " (Permission denied)");
-        ASSERT_EQ(observer.seen.size(), 2u);
+        ASSERT_EQ(observer.listings.size(), 2u);
         locked = folder.ListingSignature();
-        EXPECT_EQ(observer.seen[0], locked);
+        EXPECT_EQ(observer.listings[0], locked);
     }
     std::filesystem::permissions(tmp / "locked", std::filesystem::perms::owner_all);
     EXPECT_NE(FileItem(tmp / "locked").ListingSignature(), locked);
@@ -188,5 +231,34 @@
     EXPECT_TRUE(errors.Failures().empty());
 }
 
+// Only the innermost observer is told, and nobody under a null one; the one before is back when a
+// scope ends. What another thread asks is not told to this thread's observer.
+TEST(FileItemTest, ObserversNestAndKeepToTheirThread) {
+    TempDir tmp;
+    const auto readNew = [&tmp](const std::string& name) {
+        EXPECT_EQ(FileItem(WriteFile(tmp / name, name)).ReadAll(), name);
+    };
+    RecordingObserver outer;
+    RecordingObserver inner;
+    {
+        FileItem::ScopedObserver outerScope(&outer);
+        readNew("outer");
+        {
+            FileItem::ScopedObserver innerScope(&inner);
+            readNew("inner");
+            {
+                FileItem::ScopedObserver nullScope(nullptr);
+                readNew("none");
+            }
+            readNew("inner again");
+        }
+        std::thread([&readNew] { readNew("thread"); }).join();
+        readNew("outer again");
+    }
+    readNew("after");
+    EXPECT_EQ(outer.NamesRead(), (std::vector<std::string>{"outer", "outer again"}));
+    EXPECT_EQ(inner.NamesRead(), (std::vector<std::string>{"inner", "inner again"}));
+}
+
 }  // namespace
 }  // namespace verbarium
